The graphics identity records the text of LD_LIBRARY_PATH, LIBGL_DRIVERS_PATH, __EGL_VENDOR_LIBRARY_FILENAMES and __EGL_VENDOR_LIBRARY_DIRS, but not the GL files found there. Someone who runs a Mesa build from their own folder can replace it and still get the old identity, so a stale renderer result stays in use. The identity should also reflect the vendor files and driver folders those variables list, and the known GL libraries and dri drivers under each LD_LIBRARY_PATH folder. It should change when one of these is updated, installed or removed. With none of the four variables set, it must stay as it is today.

The identity is meant to promise that two launches with the same digest get the same renderer. OpenGLRendererProbe takes it together with a cache file, so a digest that fails to change keeps an old probe result alive. The promise therefore depends on the digest covering the files that the GL loaders really open.

Today ofThisProcess() treats all thirteen steering variables alike: if one is set, "NAME=value" goes into environment. The files list is built separately, from the folder of Qt's own libraries, its dri subfolder and the two glvnd vendor folders. Nothing connects the two, so a variable that sends the loader to another folder contributes its text and nothing about that folder's content.

Nine of the thirteen variables are fine that way. DISPLAY, GALLIUM_DRIVER or QT_OPENGL carry a plain setting, and the text is all there is to know. The other four hold paths. LIBGL_DRIVERS_PATH and __EGL_VENDOR_LIBRARY_DIRS list folders, __EGL_VENDOR_LIBRARY_FILENAMES lists files, and LD_LIBRARY_PATH lists folders in which the dynamic linker looks for any library at all.

Take LIBGL_DRIVERS_PATH=/opt/mesa/lib/dri, with a swrast_dri.so in that folder that a rebuild replaces by a larger file. Under the present lines the environment entry is "LIBGL_DRIVERS_PATH=/opt/mesa/lib/dri" before and after, and files never mentions /opt/mesa, so this replacement leaves the digest alone. With the new lines files also ends with /opt/mesa/lib/dri. A folder counts by every file directly in it, each with its size, modification time and inode, so the rebuilt driver gives another digest.

The distinction belongs in the steeringVariables table, because that is where someone adds the next variable. Each entry becomes a SteeringVariable with a name and a ValueKind: Setting, Paths or LibraryFolders. A second list holding only the path variables would be shorter, but the two lists could drift apart, and a new path variable could easily be entered in the first and forgotten in the second. With the kind as a field beside the name, the question comes up when the entry is written.

LD_LIBRARY_PATH needs its own kind. Passing its folders to describeFile whole would count every file in them, and such a folder can hold anything, a build tree's output included. Any unrelated rebuild would then change the identity and force a new probe for no reason. For this variable I add only the names in glLibraries and the dri folder beneath, since a Mesa installed under its own prefix probably keeps its drivers there.

That is the same set of paths the function already adds for Qt's library folder, in the same order: the ten libraries, then dri. So one helper, addGlFolder, serves both cases. With LD_LIBRARY_PATH=/opt/a:/opt/b the present lines add no path for either folder. The new ones add eleven for each, from /opt/a/libGL.so.1 to /opt/a/dri and then the same for /opt/b. Absent ones are recorded as missing, which is what makes a library installed there later show up.

Order matters, because everything goes into one text and a changed byte gives another identity. I append the named paths after the fixed ones, in table order, and leave the environment entries exactly as they are. When none of the four variables is set, files is the same list as before and the digest does not move, so results already cached remain valid. Where one of them names something, the digest changes once and the renderer is probed again, which is right because the old digest never vouched for those files.

A variable that is unset or empty splits into an empty list and adds no paths. I split on colons and skip empty items, so a trailing or doubled colon does no harm. The dynamic linker does read an empty item in LD_LIBRARY_PATH as the current directory, and it also accepts semicolons as separators. I leave both out of the path gathering, since the variable's text still counts as it does now. A relative path is kept as written and resolves against the working directory, as it does for the loader.

A path can appear twice, for instance when LD_LIBRARY_PATH names the folder that Qt's libraries are in. That only repeats the same lines in the text and costs eleven look-ups more, plus a listing of the dri folder and a look-up for each file in it. The result is still the same for the same stack, so I do not add a check for duplicates. The overall cost stays modest: a stat for each library, driver folder and file in it, one folder listing per driver folder, and nothing extra for the usual launch with none of these variables set.

Gathering stays free of disk access. The helpers only build strings, and identity() still does all the reading, so the files are judged at the moment the digest is taken. The comment at the top of the file gets a clause saying that the paths include those the variables name. The remark about not checking for existence moves to addGlFolder, where it now applies.

A test should point LIBGL_DRIVERS_PATH at a temporary folder, take ofThisProcess().identity(), write a driver file of another size there and expect a different digest. A second should do the same with LD_LIBRARY_PATH and a libGL.so.1 that appears later, and should also expect that an unrelated file in that folder changes nothing. A third should check that files has no additional entries when the four variables are unset. The existing expectation that two calls of ofThisProcess().identity() agree still holds as long as the named files do not change between the calls.

@@ -1,7 +1,8 @@
 /*
  * Condenses the graphics set-up of a process into one SHA-256 digest. ofThisProcess() only gathers
- * names, set variables and paths; identity() does the disk reading, so the digest reflects the
- * files and GPUs as they are when it is called. Everything is appended to one text in a fixed
+ * names, set variables and paths, those that the variables name among them; identity() does the
+ * disk reading, so the digest reflects the files and GPUs as they are when it is called.
+ * Everything is appended to one text in a fixed
  * order, and a changed byte in it, layout included, gives another identity.
  */
 #include "App/GraphicsStack.h"
@@ -19,21 +20,33 @@
 
 namespace {
 
+enum class ValueKind {
+    Setting, // Counts by its text alone.
+    Paths, // Files, or folders that hold nothing but GL files, separated by colons.
+    LibraryFolders, // Folders that hold libraries of any sort, separated by colons.
+};
+
+struct SteeringVariable
+{
+    const char *name;
+    ValueKind kind;
+};
+
 // The variables Mesa, glvnd and Qt read to choose or load a GL driver, and the display's.
-constexpr const char *steeringVariables[] = {
-        "DISPLAY",
-        "WAYLAND_DISPLAY",
-        "LD_LIBRARY_PATH",
-        "LIBGL_ALWAYS_SOFTWARE",
-        "LIBGL_ALWAYS_INDIRECT",
-        "LIBGL_DRIVERS_PATH",
-        "GALLIUM_DRIVER",
-        "MESA_LOADER_DRIVER_OVERRIDE",
-        "__GLX_VENDOR_LIBRARY_NAME",
-        "__EGL_VENDOR_LIBRARY_FILENAMES",
-        "__EGL_VENDOR_LIBRARY_DIRS",
-        "QT_XCB_GL_INTEGRATION",
-        "QT_OPENGL",
+constexpr SteeringVariable steeringVariables[] = {
+        {"DISPLAY", ValueKind::Setting},
+        {"WAYLAND_DISPLAY", ValueKind::Setting},
+        {"LD_LIBRARY_PATH", ValueKind::LibraryFolders},
+        {"LIBGL_ALWAYS_SOFTWARE", ValueKind::Setting},
+        {"LIBGL_ALWAYS_INDIRECT", ValueKind::Setting},
+        {"LIBGL_DRIVERS_PATH", ValueKind::Paths},
+        {"GALLIUM_DRIVER", ValueKind::Setting},
+        {"MESA_LOADER_DRIVER_OVERRIDE", ValueKind::Setting},
+        {"__GLX_VENDOR_LIBRARY_NAME", ValueKind::Setting},
+        {"__EGL_VENDOR_LIBRARY_FILENAMES", ValueKind::Paths},
+        {"__EGL_VENDOR_LIBRARY_DIRS", ValueKind::Paths},
+        {"QT_XCB_GL_INTEGRATION", ValueKind::Setting},
+        {"QT_OPENGL", ValueKind::Setting},
 };
 
 // glvnd's dispatch libraries and the vendor libraries they load: Mesa's and NVIDIA's.
@@ -42,6 +55,30 @@
         "libGLX_mesa.so.0", "libEGL_mesa.so.0", "libGLX_nvidia.so.0", "libEGL_nvidia.so.0",
         "libgbm.so.1",      "libglapi.so.0",
 };
+
+// Adds the GL libraries of a folder and the folder of Mesa's drivers beneath it. Paths are added
+// without checking that they exist, since describeFile records an absent one as missing.
+void addGlFolder(QStringList &files, const QString &folder)
+{
+    for (const char *library : glLibraries)
+        files.append(folder + u'/' + QLatin1String(library));
+    files.append(folder + u"/dri"_s);
+}
+
+// Adds the paths that the variable's value leads the loaders to; an unset or empty one adds none.
+void addNamedPaths(QStringList &files, const SteeringVariable &variable)
+{
+    if (variable.kind == ValueKind::Setting)
+        return;
+    const QStringList paths = qEnvironmentVariable(variable.name).split(u':', Qt::SkipEmptyParts);
+    for (const QString &path : paths) {
+        // Of a folder for any library only the GL part counts, or unrelated files would show.
+        if (variable.kind == ValueKind::LibraryFolders)
+            addGlFolder(files, path);
+        else
+            files.append(path);
+    }
+}
 
 // Appends one line for the path, then, for a folder, one for each file directly in it. The listing
 // leaves subfolders out, so the recursion ends one level down.
@@ -105,21 +142,21 @@
     GraphicsStack stack;
     stack.qtVersion = QString::fromLatin1(qVersion());
     stack.platformName = QGuiApplication::platformName();
-    for (const char *name : steeringVariables) {
+    for (const SteeringVariable &variable : steeringVariables) {
         // A variable set to nothing is recorded as "NAME=", which differs from one that is unset
         // and left out.
-        if (qEnvironmentVariableIsSet(name))
-            stack.environment.append(QString::fromLatin1(name) + u'=' + qEnvironmentVariable(name));
+        if (qEnvironmentVariableIsSet(variable.name))
+            stack.environment.append(QString::fromLatin1(variable.name) + u'='
+                                     + qEnvironmentVariable(variable.name));
     }
     // Debian keeps the GL libraries beside Qt's.
     const QString libraries = QLibraryInfo::path(QLibraryInfo::LibrariesPath);
-    // Paths are added without checking that they exist, since describeFile records an absent one
-    // as missing.
-    for (const char *library : glLibraries)
-        stack.files.append(libraries + u'/' + QLatin1String(library));
-    stack.files.append(libraries + u"/dri"_s);
+    addGlFolder(stack.files, libraries);
     stack.files.append(u"/usr/share/glvnd/egl_vendor.d"_s);
     stack.files.append(u"/etc/glvnd/egl_vendor.d"_s);
+    // Last, so that the list is the fixed one alone where no variable names a path.
+    for (const SteeringVariable &variable : steeringVariables)
+        addNamedPaths(stack.files, variable);
     stack.gpuFolder = u"/sys/class/drm"_s;
     return stack;
 }
